In the folder model, the name text, the mark and the tooltip each interpret a folder's raw note number for themselves. They repeat the test for "no note", and two of them also repeat the cast and the look-up in the report's notes. Only one of these places explains the convention. Please have it interpreted in one place, with the texts and marks staying exactly as they are, so the readings cannot drift apart.

FolderTree::Note returns a signed number: -1 where the report's closing part says nothing of the folder, otherwise a position in folderNotes. Display and data both work with that raw number. Display tests note >= 0, casts it to std::size_t and indexes folderNotes to get the kind for the name. In data, kMarkRole repeats the test, and Qt::ToolTipRole repeats the test, the cast and the indexing to get the reason. That makes three sign tests and two casts for one question, and the comment explaining the negative value stands only in Display. Whoever adds another use has to remember the test, because a cast of -1 to std::size_t gives the largest value of that type, which is no valid position.

I want one function that answers the question the callers really have: which note does this folder carry, if any? NoteOf takes the view and a folder id and returns a const FolderNote*, with nullptr for a folder without a note. A pointer suits this because it carries the absence and the note together, and it copies neither the path nor the reason string. Passing the index and the tree separately would also work, but the number has meaning only for the two together, and ChangeView already holds both. A private member would need a declaration in the class, and the function uses nothing of the model except view_, so a free function beside CountOf is enough.

Take a folder named docs whose note is 0, where folderNotes[0] has the kind kNotChecked and the reason "skipped". Today Display passes folderNotes[0] to ShownNoteKind and gives "docs (not checked)", kMarkRole gives Mark::kNoted, and the tooltip is the path, a line break and "skipped". With NoteOf the pointer is &folderNotes[0], so all three results are the same. This example also shows why the helper must test for a negative number and not for zero: position 0 is a real note. For a folder whose note is -1, NoteOf returns nullptr. The name then gets no suffix, the mark is Mark::kNone and the tooltip is the path alone, as today.

The pointer refers into the vector held by the report's index, so it must not outlive a change to that vector. Both functions use it only within one call and return values built from it, so nothing keeps it. data looks the note up before its switch, as it does now, and for a noted folder this adds only the address of an element. The tooltip becomes a small block that starts with the path and appends the reason if there is a note, which reads more easily than the conditional with an empty QString at its end.

Since no result is meant to change, the existing tests should hold as they are. A test that pins this down should use a report with at least two noted folders and one without a note, and check the name, kMarkRole and the tooltip of each. The folder with the first note matters most, because a mistaken truth test on the number would lose exactly that one. The mark should also be read from a column other than the name, since it does not depend on the column.

@@ -16,6 +16,13 @@
 
 namespace driftmark {
 namespace {
+
+// What the report's closing part notes on the folder, or nullptr where it says nothing of it.
+const FolderNote* NoteOf(const ChangeView& view, FolderTree::Id folder) {
+  // A negative number means that the folder has no note; otherwise it is a position in folderNotes.
+  std::int64_t at = view.Tree().Note(folder);
+  return at < 0 ? nullptr : &view.Index().folderNotes[static_cast<std::size_t>(at)];
+}
 
 // The share column falls to the default: shares of one whole rank as the entry counts do, so
 // sorting by it needs no division.
@@ -133,9 +140,7 @@
   const ChangeTotals& totals = tree.Totals(folder);
   if (column == kName) {
     QString name = ShownName(tree.Name(folder));
-    std::int64_t note = tree.Note(folder);
-    // A negative note means that the folder has none; otherwise it is a position in folderNotes.
-    if (note >= 0) name += QStringLiteral(" (%1)").arg(ShownNoteKind(view_.Index().folderNotes[static_cast<std::size_t>(note)]));
+    if (const FolderNote* note = NoteOf(view_, folder)) name += QStringLiteral(" (%1)").arg(ShownNoteKind(*note));
     return name;
   }
   std::uint64_t count = CountOf(totals, column);
@@ -153,17 +158,19 @@
   if (!index.isValid()) return {};
   FolderTree::Id folder = FolderAt(index);
   const FolderTree& tree = view_.Tree();
-  std::int64_t note = tree.Note(folder);
+  const FolderNote* note = NoteOf(view_, folder);
   switch (role) {
     case Qt::DisplayRole: return Display(folder, static_cast<Column>(index.column()));
     case Qt::TextAlignmentRole:
       return index.column() == kName ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
     // Does not depend on the column, so MarkedCells can write any cell of a noted folder's row in
     // the tinted text colour.
-    case kMarkRole: return static_cast<int>(note >= 0 ? Mark::kNoted : Mark::kNone);
-    case Qt::ToolTipRole:
-      return ShownName(tree.Path(folder)) +
-             (note >= 0 ? QStringLiteral("\n") + QString::fromStdString(view_.Index().folderNotes[static_cast<std::size_t>(note)].reason) : QString());
+    case kMarkRole: return static_cast<int>(note != nullptr ? Mark::kNoted : Mark::kNone);
+    case Qt::ToolTipRole: {
+      QString tip = ShownName(tree.Path(folder));
+      if (note != nullptr) tip += QStringLiteral("\n") + QString::fromStdString(note->reason);
+      return tip;
+    }
     case kShareRole: {
       std::uint64_t whole = tree.Totals(FolderTree::kRoot).Entries();
       // Without entries in the whole the share is 0, not the NaN of 0 / 0, which ShareBar would
